The code for the plot dialog's tab strips and tiling page repeats the same small jobs by hand. Runs of consecutive items are shown or hidden with written-out loops. Switching a pair of radio buttons and informing the chosen one is spelled out twice. The setup of the dialog's procedures is scattered, so what item 186 receives has to be gathered from three places. Please simplify this so that each job is expressed once and everything hooked to an item can be read together. The dialog must behave exactly as it does today.

The code I am looking at is correct, but it is longer than what it says. Three small jobs are repeated by hand: showing or hiding a run of consecutive items, switching a pair of radio buttons, and attaching procedures to the dialog's items at setup. Each repetition is harmless alone. Together they bury the facts that matter, which are the item ids and the conditions, under loop headers and null tests.

The visibility rules show this first. OptionTabBehavior has five loops whose whole body is a call to Show, and DisplayTileMode has three more. In each of them the reader needs the first id, the last id and the condition, yet the line mostly consists of loop syntax. The bounds are also inclusive, which has to be checked in every header because the usual C++ habit is a half-open range. I want one function, ShowItems, that takes the first id, the last id and the flag, and says once that both ends are included.

The radio pairs are the second repetition. On entering tile setup, item 91 is turned on, item 92 is turned off and item 91 is notified. In DisplayTileMode, when tiles are listed and PreviewTool is 1, the same three steps run for items 191 and 192. The order matters in both places, because the notify proc of the chosen button should find both buttons already in their final state. ChooseRadio keeps that order in one place, so a later third pair cannot get it wrong.

SetSeparationListProcs is the largest part. It defines three lambdas, one for looking an item up, one for notify procs and one for track procs, and then mixes calls to them with direct SetDrawProc and SetTipString calls. The result is ordered partly by kind of procedure and partly by item. To learn what item 186 gets, I have to find the loop from 185 to 187 for its draw proc, a separate notify call, and a tip line at the end of the function.

A table with one row per item fits this better than more lambdas. Adding a lambda for draw procs and another for tips would shorten a few lines, but it would leave the facts about one item spread out. A row holds the id, then the notify proc, the track proc, the draw proc and the tip tag. I put the notify proc first because nearly every row has one, so most rows are only an id and a name. The remaining members default to null and can be left out.

The loop over the table looks each item up once and skips the row when PlotDlgItem returns null. That is the same tolerance the present code has, since every lambda and every direct call there tests the pointer before using it. Within a row, a null member means that the corresponding suite call is not made. This is important for the items that have only some of the procedures: item 90 gets a notify proc today and no track or draw call, and it must stay that way rather than receive an explicit null.

The mask needs care as well. Today the track lambda sets kLeftButtonDown before it sets the track proc, and it is used for items 177, 181 and 204 alone. In the new loop both calls sit under the test for a track proc, in the same order, and only those three rows have one. No other item in the table has its mask touched, so a press on the strips is reported as it is now and the other controls keep their own event handling.

Item 186 makes a good worked example. Under the present lines it is looked up three times: once in the loop to receive IconDrawProc, once to receive SeparationFavoriteSetNotifyProc, and once for the text of the tag "<FavoriteSetTip>". Under the new lines its row holds those three values and a null track proc. The loop looks it up once, skips SetMask and SetTrackProc, and makes the same three suite calls with the same arguments. Only the sequence among them differs, with the notify proc set before the draw proc.

The sequence of setup calls does change slightly across items, too. The draw proc of item 181 is now set before item 204 is touched, and the two tips are set before the list in item 188 is prepared. These suite calls probably just store what they are given and run none of the procedures, so I expect no visible effect, but that is worth checking in the toolkit. The order of the items themselves stays as it is.

Item 188 remains outside the table on purpose. Its procedures are attached to the list inside the item through sADMList, with a different mask and with callbacks that take an entry instead of an item. Forcing it into the same row type would need extra members that one row uses. It only loses the lookup lambda and calls PlotDlgItem directly.

For the page rules, take g->PlotDlgTab equal to 2. Today the loops from 65 to 83 and from 85 to 89 call Show with false for every id, and the loop from 104 to 107 hides four more. DisplayTombo then takes care of the mark page, so the two loops in the else branch do not run. With ShowItems the ranges are 65 to 83, 85 to 89 and 104 to 107 with the same flags, in the same ascending order and at the same points of the function. Item 84 stays out of the ranges, because it has its own rule through MarkCautionCheck.

I leave the loops over braced id lists alone. Lists such as {90, 98, 99, 100, 103} are not continuous ranges, and the loop already shows the ids directly. A second helper for them would save almost nothing. The move of items 65 to 76 in DisplayTileMode is also a separate matter, since it happens only when the layout changes.

One comment has to change with the code. The present one says that the notification to item 91 comes last so that TileSizeRadioNotifyProc finds both size fields and both radios filled. Once ChooseRadio guarantees the radios, the only ordering left at that place is that the two float values are set first, so the comment should say that. The comment above the test for PreviewTool still describes the outcome correctly and can stay.

The public functions keep their names and signatures, so the dialog's setup code, which calls SetSeparationListProcs, and ShowOptionPage, which calls OptionTabBehavior, need nothing new. A useful test would record the suite calls during setup with some items absent. It should pin that three items receive the narrow mask, that item 90 receives a notify proc alone, and that a missing item does not stop later rows. A second test could check that item 91 is notified only after both radios are set.

@@ -44,6 +44,17 @@
 }
 void Redraw(int32_t id) {
     if (ADMItemRef item = PlotDlgItem(id)) sADMItem->Invalidate(item);
+}
+// Shows or hides every item from the first id to the last, both included.
+void ShowItems(int32_t first, int32_t last, bool on) {
+    for (int32_t id = first; id <= last; ++id) Show(id, on);
+}
+// Turns one radio button of a pair on and the other off. The chosen one's notify proc runs last,
+// so it finds both already set.
+void ChooseRadio(int32_t chosen, int32_t other) {
+    if (ADMItemRef item = PlotDlgItem(chosen)) sADMItem->SetBooleanValue(item, true);
+    if (ADMItemRef item = PlotDlgItem(other)) sADMItem->SetBooleanValue(item, false);
+    Notify(chosen);
 }
 void ShowCode(int32_t code) {
     if (code != 0 && code != kQVUserCanceledErr) ErrorAlert(code, false);
@@ -146,11 +157,8 @@
         g->TileAllHeight = h / 3 * 2;
         if (ADMItemRef i = PlotDlgItem(94)) sADMItem->SetFloatValue(i, g->TileAllWidth);
         if (ADMItemRef i = PlotDlgItem(96)) sADMItem->SetFloatValue(i, g->TileAllHeight);
-        if (ADMItemRef i = PlotDlgItem(91)) sADMItem->SetBooleanValue(i, true);
-        if (ADMItemRef i = PlotDlgItem(92)) sADMItem->SetBooleanValue(i, false);
-        // Sent last, so that TileSizeRadioNotifyProc finds both size fields and both radios
-        // already filled.
-        Notify(91);
+        // Comes last, so that TileSizeRadioNotifyProc finds both size fields already filled.
+        ChooseRadio(91, 92);
     } else if (g->PlotDlgTab != 1 && IsGlobalValueTileSetupMode()) {
         g->PlotMode = 0;
         SetCopies(sTabs.copiesAcross, sTabs.copiesDown);
@@ -163,15 +171,15 @@
     // switch on or off.
     ChangeNormalAndTileSetupMode();
     const int16_t page = g->PlotDlgTab;
-    for (int32_t id = 65; id <= 83; ++id) Show(id, page == 0);
-    for (int32_t id = 85; id <= 89; ++id) Show(id, page == 0);
+    ShowItems(65, 83, page == 0);
+    ShowItems(85, 89, page == 0);
     if (page == 0) MarkCautionCheck();
     else Show(84, false);
     const bool tiling = page == 1, setup = IsGlobalValueTileSetupMode();
     for (int32_t id : {91, 92, 93, 94, 95, 96, 97, 101, 102}) Show(id, tiling && setup);
     for (int32_t id : {90, 98, 99, 100, 103}) Show(id, tiling);
     // Hidden on each page change; DisplayTileMode shows these items once tiles have been made.
-    for (int32_t id = 104; id <= 107; ++id) Show(id, false);
+    ShowItems(104, 107, false);
     // Tile setup works with single copies, so the copy items are locked while the tiling page is
     // open.
     for (int32_t id : {42, 44, 47, 49}) Enable(id, !tiling);
@@ -180,8 +188,8 @@
     if (page == 2) {
         DisplayTombo();
     } else {
-        for (int32_t id = 108; id <= 176; ++id) Show(id, false);
-        for (int32_t id = 213; id <= 224; ++id) Show(id, false);
+        ShowItems(108, 176, false);
+        ShowItems(213, 224, false);
     }
     if (IsModelDesignatedLayerTombo() && !IsGlobalValueTombo()) {
         // Our own marks are found by the mark section when it collects them.
@@ -268,9 +276,9 @@
     // agree. PlotMode must be set before this function runs.
     if (ADMItemRef button = PlotDlgItem(90))
         sADMItem->SetText(button, Tag2Msg(setup ? "<kTileMakeButton>" : "<kCancelButton>"));
-    for (int32_t id = 91; id <= 102; ++id) Show(id, setup);
-    for (int32_t id = 104; id <= 107; ++id) Show(id, list);
-    for (int32_t id = 65; id <= 76; ++id) Show(id, list);
+    ShowItems(91, 102, setup);
+    ShowItems(104, 107, list);
+    ShowItems(65, 76, list);
     if (list != sTabs.tileListLayout) {
         // The cast drops fractions towards zero in both directions, so the row returns to where it
         // was: at scale 1.25 it moves 37 down and later 37 up.
@@ -280,11 +288,7 @@
     for (int32_t id : {29, 31, 34, 36, 192, 8}) Enable(id, setup);
     // Item 192 has just been disabled in list mode, so a choice of tool 1 is moved to item 191,
     // whose proc is then told.
-    if (list && g->PreviewTool == 1) {
-        if (ADMItemRef arrow = PlotDlgItem(191)) sADMItem->SetBooleanValue(arrow, true);
-        if (ADMItemRef direct = PlotDlgItem(192)) sADMItem->SetBooleanValue(direct, false);
-        Notify(191);
-    }
+    if (list && g->PreviewTool == 1) ChooseRadio(191, 192);
     Redraw(177);
 }
 
@@ -348,38 +352,44 @@
     // State left from an earlier opening of the dialog is dropped before any proc can read it.
     gSeparationList = SeparationListState{};
     sTabs = TabStatics{};
-    auto item = [](int32_t id) { return PlotDlgItem(id); };
-    auto notify = [&](int32_t id, ADMItemNotifyProc proc) {
-        if (ADMItemRef i = item(id)) sADMItem->SetNotifyProc(i, proc);
+    // One row per item. A member that is null or left out is not set, so the item keeps what it
+    // has there.
+    struct ItemHooks {
+        int32_t id;
+        void (*notify)(ADMItemRef, ADMNotifierRef) = nullptr;
+        ADMBoolean (*track)(ADMItemRef, ADMTrackerRef) = nullptr;
+        void (*draw)(ADMItemRef, ADMDrawerRef) = nullptr;
+        const char* tip = nullptr;  // a message tag
     };
-    auto track = [&](int32_t id, ADMItemTrackProc proc) {
-        if (ADMItemRef i = item(id)) {
-            sADMItem->SetMask(i, kLeftButtonDown);
-            sADMItem->SetTrackProc(i, proc);
+    const ItemHooks hooks[] = {
+        {177, OptionTabNotifyProc, OptionTabTrackProc},
+        {181, SeparationTabNotifyProc, SeparationTabTrackProc, SeparationTabAndTitleDrawProc},
+        {204, DispTabNotifyProc, DispTabTrackProc},
+        {90, TilMakeButtonNotifyProc},
+        {104, TilMarkCheckBoxNotifyProc},
+        {101, TilBuildOrderNotifyProc},
+        {91, TileSizeRadioNotifyProc},
+        {92, TileSizeRadioNotifyProc},
+        {94, TileSizeInputNotifyProc},
+        {96, TileSizeInputNotifyProc},
+        {97, TileShowSizeNotifyProc},
+        {185, SeparationOptionNotifyProc, nullptr, IconDrawProc},
+        {186, SeparationFavoriteSetNotifyProc, nullptr, IconDrawProc, "<FavoriteSetTip>"},
+        {187, SeparationFavoriteApplyNotifyProc, nullptr, IconDrawProc, "<FavoriteApplyTip>"},
+        {189, nullptr, nullptr, SeparationDragFrameDrawProc},
+    };
+    for (const ItemHooks& hook : hooks) {
+        ADMItemRef item = PlotDlgItem(hook.id);
+        if (!item) continue;
+        if (hook.track) {
+            sADMItem->SetMask(item, kLeftButtonDown);
+            sADMItem->SetTrackProc(item, hook.track);
         }
-    };
-    track(177, OptionTabTrackProc);
-    notify(177, OptionTabNotifyProc);
-    track(181, SeparationTabTrackProc);
-    notify(181, SeparationTabNotifyProc);
-    track(204, DispTabTrackProc);
-    notify(204, DispTabNotifyProc);
-    if (ADMItemRef tab = item(181)) sADMItem->SetDrawProc(tab, SeparationTabAndTitleDrawProc);
-    notify(90, TilMakeButtonNotifyProc);
-    notify(104, TilMarkCheckBoxNotifyProc);
-    notify(101, TilBuildOrderNotifyProc);
-    notify(91, TileSizeRadioNotifyProc);
-    notify(92, TileSizeRadioNotifyProc);
-    notify(94, TileSizeInputNotifyProc);
-    notify(96, TileSizeInputNotifyProc);
-    notify(97, TileShowSizeNotifyProc);
-    for (int32_t id = 185; id <= 187; ++id)
-        if (ADMItemRef button = item(id)) sADMItem->SetDrawProc(button, IconDrawProc);
-    notify(185, SeparationOptionNotifyProc);
-    notify(186, SeparationFavoriteSetNotifyProc);
-    notify(187, SeparationFavoriteApplyNotifyProc);
-    if (ADMItemRef frame = item(189)) sADMItem->SetDrawProc(frame, SeparationDragFrameDrawProc);
-    if (ADMItemRef rows = item(188)) {
+        if (hook.notify) sADMItem->SetNotifyProc(item, hook.notify);
+        if (hook.draw) sADMItem->SetDrawProc(item, hook.draw);
+        if (hook.tip) sADMItem->SetTipString(item, Tag2Msg(hook.tip));
+    }
+    if (ADMItemRef rows = PlotDlgItem(188)) {
         ADMListRef list = sADMItem->GetList(rows);
         sADMList->SetMask(list, kEveryEvent);
         sADMList->SetTrackProc(list, SeparationListTrackProc);
@@ -388,6 +398,4 @@
         // fills the list.
         sADMList->SetDrawProc(list, g->Separation == 1 ? LayerEntryDrawProc : ColorEntryDrawProc);
     }
-    if (ADMItemRef tip = item(186)) sADMItem->SetTipString(tip, Tag2Msg("<FavoriteSetTip>"));
-    if (ADMItemRef tip = item(187)) sADMItem->SetTipString(tip, Tag2Msg("<FavoriteApplyTip>"));
-}
+}
